A deck's EMF or WMF picture is read for its text records alone. When such a metafile draws no text but carries a bitmap, such as a screenshot stored in a metafile, `textOf` gives an empty text, although the same bitmap stored as an ordinary picture would go to recognition. In a run with recognition set, a metafile that draws no text should give the text recognised in the largest bitmap its records draw, remembered across runs like any other recognised picture. A metafile that draws text keeps giving exactly that text, and runs without recognition keep today's results.

The metafile branch of `readText` unpacks the picture, checks it with `detectMetafile`, joins the lines from `readMetafileTexts` with CR and returns the result. It returns even when the joined text is empty. A metafile whose only content is a bitmap therefore ends as an empty string, and nothing in that branch looks at the bitmap or hands it to recognition.

That is a real gap, because a metafile is often just a wrapper around pixels. A pasted screenshot can arrive as an EMF with a header, one EMR_STRETCHDIBITS record and an end record. A reader of the slide sees words, while `ppt_shapes.cpp`, which calls `textOf` for a shape's picture, gets nothing. The raster kinds further down in `readText` are treated as recognisable pictures, so the outcome depends on the wrapper and not on what the picture shows.

I want the bitmap considered only when the text loop has produced nothing. If a metafile draws text, its records are exact, and recognising a logo or background beside them would add a slower and less certain text to a result that is already good. Testing `text.empty()` after the loop draws that line, and it leaves the output for metafiles with text as it is.

The next question is which bitmap to read when a metafile draws several. Recognising every one would let a single picture cost hundreds of recognitions, since some writers cut an image into many small pieces or draw a mask beside it. I take the largest one by stored bytes, and the first of them when sizes are equal. That means at most one recognition per picture, it suits the wrapped screenshot, and it passes over masks, which are normally smaller. The price is that an image cut into strips gives the text of one strip only.

A single bitmap also fits the way readings are remembered. `remembered` takes one byte span and one `place`, and stores the recognised text for that place when there is one. With one recognition per metafile, the stored reading is the whole text of the picture, so a later lookup of the same place returns the right answer. Several readings would have to be merged before storing, and that interface has no room for it.

To find the bitmaps I have to walk the records here, because `readMetafileTexts` gives only text lines. In an EMF, each record starts with a 32-bit type and a 32-bit size in bytes. EMR_BITBLT, EMR_STRETCHBLT and EMR_ALPHABLEND keep the four bitmap fields from offset 84, while EMR_SETDIBITSTODEVICE and EMR_STRETCHDIBITS keep them from offset 48. The fields are the offset and size of the bitmap header, then the offset and size of the pixels. A small table of type and offset covers all five, so a single loop is enough.

A WMF differs in its units and in its layout. A record's size counts 16-bit words and is followed by a 16-bit function number, and the bitmap is already one packed DIB that runs to the end of the record. It starts at 22, 26, 24 or 28 bytes for META_DIBBITBLT, META_DIBSTRETCHBLT, META_SETDIBTODEV and META_STRETCHDIB. The walk starts after the 18-byte header, and 22 bytes later when `detectMetafile` reports a placeable file, which is why its result has to be kept instead of only being compared with `MetafileKind::None`.

Take an EMF with a 108-byte header record and one EMR_STRETCHDIBITS record holding a 24-bit bitmap of 200 by 50 pixels. Each row takes 600 bytes, so the pixels take 30000. With the bitmap header at 80 and of size 40, and the pixels at 120, the record is 30120 bytes long. Today the loop adds no line and `readText` returns an empty string. With the new lines both ranges fit the record exactly, the two parts join into a DIB of 30040 bytes, and the bitmap file made from it goes to `remembered`.

The same pixels in a WMF META_STRETCHDIB record make a record of 30068 bytes, whose size field reads 15034 words. The DIB is everything from offset 28 on, again 30040 bytes. If either file also draws the line "Agenda", the result is "Agenda" both before and after, and the bitmap is not looked at.

Damage has to stay harmless. Both walks stop at the end record, at a size smaller than a record header, and at a size that runs past the metafile, and they keep the largest bitmap found so far. An EMF record whose bitmap fields point outside it is skipped. A blit without a source bitmap has zero sizes in an EMF, and in a WMF it leaves only a couple of bytes after the fixed fields, so it cannot displace a real bitmap. Every step moves forward by at least one record header, so the work is linear in the unpacked bytes.

The joined DIB goes through `bitmapFileOfDib`, which the raster path probably already relies on for bitmaps kept without a file header. It gives an empty result for a DIB that is too short or that declares more than it holds, and this also covers a metafile that draws no bitmap. An empty file then gives an empty text, as today. EMF keeps header and pixels apart, so they need a copy to become one DIB. I announce that copy with `drawReadMemory`, since it can be nearly as large as the metafile.

I do not charge the read budget for the walk or the copy. A charge there could push a deck that reads today over its limit and turn a missing picture text into a failure of the whole read. `limits_.pictures` has to be tested before any of this, because `remembered` dereferences it. A run without recognition therefore returns the empty text without even walking the records.

Two limits remain. A file whose bitmap is held only inside EMF+ comment records still gives nothing, since those need a parser of their own. Also, `PictureTexts` can remember a whole deck's pictures, so a deck remembered by an earlier run probably keeps its old, empty text until that memory is renewed. Whether the key for that memory should change still has to be checked, and it is decided elsewhere.

Tests should use a fake `PictureTexts` that records the bytes it receives. They should pin down an EMF and a placeable WMF with one bitmap and no text, a metafile with two bitmaps where the larger one is read once, and a metafile with text and a bitmap where the fake is not called. A record whose pixel range ends one byte past the record should give an empty text, and so should a bitmap-only metafile in a run where `pictures` is null.

@@ -3,18 +3,22 @@
  * constructor copies the store's entries. textOf looks in read_ first, then calls readText, which
  * tries a text remembered from earlier runs under placeOf. Failing that, readText takes the
  * picture record through blipOf and either reads a metafile's text records or passes a raster
- * picture to recognition through remembered. A Corrupt picture gives an empty text that is cached
- * like any other, so it is not read again.
+ * picture to recognition through remembered. A metafile that draws no text is often only the
+ * wrapping of a bitmap, so the largest bitmap its records draw goes to recognition instead. A
+ * Corrupt picture gives an empty text that is cached like any other, so it is not read again.
  */
 #include "host/ppt/ppt_pictures.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/metafile/metafile_texts.h"
 #include "host/model/hex_digit.h"
@@ -31,8 +35,135 @@
 // Picture records: after the ids (pptBlipIdBytes), a bitmap's record has a tag byte.
 constexpr std::size_t kTagBytes = 1;
 
+// A kind of metafile record that draws a bitmap, and where in the record the bitmap is found.
+struct BitmapRecord {
+    std::uint32_t type;
+    std::size_t bitmapAt;
+};
+
+// EMF records open with their type and their size in bytes. `bitmapAt` is where four 32-bit
+// fields lie: the offset and size of the bitmap's header, then the offset and size of its pixels,
+// the offsets counted from the record's start.
+constexpr std::size_t kEmfRecordHeaderBytes = 8;
+constexpr std::size_t kEmfBitmapFieldsBytes = 16;
+constexpr std::uint32_t kEmfEof = 14;
+constexpr std::array<BitmapRecord, 5> kEmfBitmapRecords{{
+    {76, 84},   // EMR_BITBLT
+    {77, 84},   // EMR_STRETCHBLT
+    {80, 48},   // EMR_SETDIBITSTODEVICE
+    {81, 48},   // EMR_STRETCHDIBITS
+    {114, 84},  // EMR_ALPHABLEND
+}};
+
+// WMF records open with their size in 16-bit words and their function. `bitmapAt` is where the
+// bitmap itself starts; it runs to the record's end.
+constexpr std::size_t kWmfPlaceableHeaderBytes = 22;
+constexpr std::size_t kWmfHeaderBytes = 18;
+constexpr std::size_t kWmfRecordHeaderBytes = 6;
+constexpr std::uint32_t kWmfEof = 0;
+constexpr std::array<BitmapRecord, 4> kWmfBitmapRecords{{
+    {0x0940, 22},  // META_DIBBITBLT
+    {0x0B41, 26},  // META_DIBSTRETCHBLT
+    {0x0D33, 24},  // META_SETDIBTODEV
+    {0x0F43, 28},  // META_STRETCHDIB
+}};
+
 std::span<const std::uint8_t> asBytes(std::span<const std::byte> bytes) {
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// A bitmap inside a metafile: its header and its pixels, which an EMF keeps apart. A WMF keeps
+// them together, all in `head`.
+struct DrawnBitmap {
+    std::span<const std::byte> head;
+    std::span<const std::byte> pixels;
+    std::size_t size() const { return head.size() + pixels.size(); }
+};
+
+// Where a record of this type has its bitmap; 0 for a type that draws none.
+std::size_t bitmapPlaceIn(std::span<const BitmapRecord> known, std::uint32_t type) {
+    const auto found = std::find_if(known.begin(), known.end(), [type](const BitmapRecord& one) {
+        return one.type == type;
+    });
+    return found == known.end() ? 0 : found->bitmapAt;
+}
+
+// The first of the largest bitmaps an EMF draws. A damaged record size ends the walk; a bitmap
+// that points outside its record is passed over.
+DrawnBitmap largestEmfBitmap(std::span<const std::byte> metafile) {
+    DrawnBitmap largest;
+    std::size_t at = 0;
+    while (fitsIn(metafile.size(), at, kEmfRecordHeaderBytes)) {
+        const std::uint32_t type = loadU32(metafile, at);
+        const std::uint32_t size = loadU32(metafile, at + 4);
+        if (type == kEmfEof || size < kEmfRecordHeaderBytes ||
+            !fitsIn(metafile.size(), at, size)) {
+            break;
+        }
+        const auto record = metafile.subspan(at, size);
+        at += size;
+        const std::size_t fieldsAt = bitmapPlaceIn(kEmfBitmapRecords, type);
+        if (fieldsAt == 0 || !fitsIn(size, fieldsAt, kEmfBitmapFieldsBytes)) {
+            continue;
+        }
+        const std::uint32_t headAt = loadU32(record, fieldsAt);
+        const std::uint32_t headSize = loadU32(record, fieldsAt + 4);
+        const std::uint32_t pixelsAt = loadU32(record, fieldsAt + 8);
+        const std::uint32_t pixelsSize = loadU32(record, fieldsAt + 12);
+        if (!fitsIn(size, headAt, headSize) || !fitsIn(size, pixelsAt, pixelsSize)) {
+            continue;
+        }
+        const DrawnBitmap drawn{record.subspan(headAt, headSize),
+                                record.subspan(pixelsAt, pixelsSize)};
+        if (drawn.size() > largest.size()) {
+            largest = drawn;
+        }
+    }
+    return largest;
+}
+
+// The same for a WMF whose records start at `at`.
+DrawnBitmap largestWmfBitmap(std::span<const std::byte> metafile, std::size_t at) {
+    DrawnBitmap largest;
+    while (fitsIn(metafile.size(), at, kWmfRecordHeaderBytes)) {
+        const std::uint64_t size = 2 * std::uint64_t{loadU32(metafile, at)};
+        const std::uint32_t function = loadU16(metafile, at + 4);
+        if (function == kWmfEof || size < kWmfRecordHeaderBytes ||
+            !fitsIn(metafile.size(), at, size)) {
+            break;
+        }
+        const auto record = metafile.subspan(at, static_cast<std::size_t>(size));
+        at += record.size();
+        const std::size_t bitmapAt = bitmapPlaceIn(kWmfBitmapRecords, function);
+        if (bitmapAt == 0 || bitmapAt >= record.size()) {
+            continue;
+        }
+        const DrawnBitmap drawn{record.subspan(bitmapAt), {}};
+        if (drawn.size() > largest.size()) {
+            largest = drawn;
+        }
+    }
+    return largest;
+}
+
+// The largest bitmap a metafile draws, as one DIB without a file header; empty when it draws none.
+std::vector<std::uint8_t> largestBitmapOf(std::span<const std::byte> metafile, MetafileKind kind) {
+    const std::size_t wmfRecordsAt =
+        kWmfHeaderBytes + (kind == MetafileKind::PlaceableWmf ? kWmfPlaceableHeaderBytes : 0);
+    const DrawnBitmap largest = kind == MetafileKind::Emf
+                                    ? largestEmfBitmap(metafile)
+                                    : largestWmfBitmap(metafile, wmfRecordsAt);
+    if (largest.size() == 0) {
+        return {};
+    }
+    drawReadMemory(largest.size());
+    const auto head = asBytes(largest.head);
+    const auto pixels = asBytes(largest.pixels);
+    std::vector<std::uint8_t> dib;
+    dib.reserve(largest.size());
+    dib.insert(dib.end(), head.begin(), head.end());
+    dib.insert(dib.end(), pixels.begin(), pixels.end());
+    return dib;
 }
 
 }  // namespace
@@ -175,7 +306,8 @@
         const std::string_view metafile(reinterpret_cast<const char*>(stored->data()),
                                         stored->size());
         // Bytes that are not a recognisable metafile give no text.
-        if (detectMetafile(metafile) == MetafileKind::None) {
+        const MetafileKind kind = detectMetafile(metafile);
+        if (kind == MetafileKind::None) {
             return {};
         }
         std::string text;
@@ -183,7 +315,16 @@
             // Lines are joined with CR, with none before the first.
             text += (text.empty() ? "" : "\r") + line;
         }
-        return text;
+        // Text the metafile draws is exact and stands alone; its bitmaps are not looked at then.
+        if (!text.empty() || limits_.pictures == nullptr) {
+            return text;
+        }
+        // Only the largest bitmap is read, so one picture costs at most one recognition.
+        const std::vector<std::uint8_t> file = bitmapFileOfDib(largestBitmapOf(*stored, kind));
+        if (file.empty()) {
+            return {};
+        }
+        return remembered(file, place);
     }
     if (blip.type != ppt::kBlipJpeg && blip.type != ppt::kBlipPng && blip.type != ppt::kBlipDib &&
         blip.type != ppt::kBlipTiff && blip.type != ppt::kBlipCmykJpeg) {
